tile_rank_filter looks for a Ctrl-C just once per tile, before the tile's inputs are ranked. The work of a tile grows with the window, so with windows some thousand rows wide the walk over one tile runs tens of millions of bit flips without a check, and a matrix that fits in one tile cannot be interrupted once it has started. An interrupt should be noticed once the ranking is done and at a steady pace during the walk, whatever the window size. Results must stay the same, and small windows should not pay noticeably for it.

The only interrupt check in this kernel today is the one for_each_tile makes before it calls the lambda in tile_rank_filter. After that the lambda calls tile.load, then snap_tile or order_tile, and nothing in walk_tile asks whether the user has pressed Ctrl-C. That is fine while a tile is a small unit of work, which it is for the window sizes the kernel is usually compared at.

A tile is not a small unit for every w, though. It has at most tile_side × tile_side outputs, that is 64 × 64, but the region under it has (rows + w − 1) × (cols + w − 1) inputs. The first window is filled with w runs of w flips, and each later window costs one run of w flips for what leaves and one for what enters. The fill grows with the square of w and the slides grow linearly, and neither has a bound that the tile side could provide.

Take w = 5001 on a 5064 × 5064 matrix. There are 64 × 64 outputs, so the whole call is one tile with 25,644,096 inputs. The first window takes 5001² = 25,010,001 flips, and the 4095 steps after it take 10,002 flips each, another 40,958,190. Under the present lines the single poll happens before any of this, so a Ctrl-C pressed during the call has no effect until the filter has finished. On a larger matrix it waits for the rest of the current tile.

The interrupt header already has the right tool. WorkPoll counts units of work and calls poll_interrupt once more than its grain of 2^20 units have been added since the last poll. If one flip is one unit, the checks come at the same pace whatever w is. In the example above the walk then polls 62 times, 23 of them during the fill and 39 during the slides.

For w = 15 the same count gives 225 flips for the fill and 4095 × 30 = 122,850 for the slides, 123,075 in a full tile. That is below the grain, so the walk never polls and the only cost is one subtraction and one branch per step. Calling poll_interrupt directly at every step would be simpler, but it would read the clock up to 4095 more times per tile for exactly the windows that do not need it.

I also considered shrinking the tiles as w grows, so that the existing poll comes around more often. That works against the idea of the kernel: neighbouring tiles share most of their inputs when w is large, so smaller tiles would rank nearly the same region again and again. It would not bound the fill either, because even a tile of one output needs w² flips.

The counter belongs in WindowBits, since that is where the flips happen. I give it a fill function that adds the first window a column at a time and counts w units per column, and a slide function that flips the leaving run and the entering run and then counts both. flip_run itself stays free of polling, so the inner loop over ranks is as it was. walk_tile then has three calls instead of five separate uses of flip_run, and a later change to the walk cannot easily move the window without counting the work.

The order of the flips within a step does not matter for the results, but it stays the same anyway: leaving first with sign −1, then entering with sign +1, with the same pointers and strides. A poll that does not throw touches neither the bits nor the cursors. The value each output receives is therefore the same as before, for one wanted rank and for two.

Finding the wanted rank is work too, and I leave it out of the count. The comment at the head of the file says the rank moves little between neighbouring windows, and words of 64 bits are skipped at once, so the cost of a step is probably dominated by its 2w flips or at least in proportion to them. Counting the flips is enough to keep the polls regular.

The ranking happens inside tile.load, which hands the region to RegionSort. That class is shared with other tile kernels, so I do not want to thread polling through it for this one. What I can do here is call poll_interrupt right after tile.load returns. An interrupt that arrives while the inputs are being ranked is then answered before the walk begins, instead of being left until the walk's counter first runs out. This is one more clock read per tile, which is negligible next to ranking the region.

Polling inside the walk has a consequence for the bit set. An interrupt arrives as a C++ exception, and today walk_tile clears the bits in its last statement, so the next walk relies on the previous one having reached its end. With a throw in the middle, that last statement is skipped. In tile_rank_filter the TileRanks object is a local and is destroyed as the exception passes, so no stale bits would be read today, but the class would be left with an assumption that no longer always holds.

I prefer to have each walk start from bits it has cleared itself. An accessor that zeroes the words and returns the pointer replaces the separate bits and clear_bits pair, and the fill in the constructor becomes unnecessary because nothing reads the bits before a walk begins. The number of fills per tile remains one.

The exception also has to get out of the cloned kernels safely. The header on lanes explains that GCC takes a direct call to a target_clones function in its own file for one that cannot throw, and drops the caller's cleanups. tile_rank_filter already calls both kernels through cloned, so the unwinding works as it should. Until now that was only a precaution here; from now on it is required, so I say so in the comment above order_tile.

Callers need no change. The signature is the same, and the kernel benchmark and the native tests pass the same arguments and get the same values. Without a poller installed, which is the normal state of the benchmark, a poll only reads the clock. The one thing a user can notice is that an interrupted call with a large window stops sooner, with its output partly written, as was already the case for an interrupt between tiles.

A test should install a poller that throws through set_interrupt_poller and run a matrix that forms a single tile with a window large enough for the walk to pass the grain several times; the exception should reach the caller. Since poll_interrupt asks at most every 50 ms, the window must be large enough for the call to last well beyond that. A second run afterwards, with a harmless poller, should equal the reference, with snap on and off. The existing comparisons at small w already cover the unchanged values, including tiles with a single row or column of outputs.

@@ -15,6 +15,14 @@
 // Sliding the window flips 2w bits; the wanted rank is found by counting set
 // bits from where it was for the previous window, which moves little.
 // Scratch is a few arrays of the region size, independent of the matrix.
+//
+// The work of a tile grows with the window: w² flips for its first window and
+// 2w for each one after it, tens of millions at w = 5001. The poll before
+// each tile is too rare for that, so the walk counts its flips and polls for
+// Ctrl-C on the way (never within a tile of little work), and the kernel
+// polls once more between ranking a tile and walking it. An interrupt leaves
+// the walk as an exception, with bits of the window still set: every walk
+// clears them before it starts.
 
 // Where a wanted rank of the window lies: the word of the bit set holding it
 // and the number of set bits in all words before that one.
@@ -30,9 +38,7 @@
   TileRanks(int w, int tile_rows, int tile_cols)
       : capacity_(index_t(tile_rows + w - 1) * (tile_cols + w - 1)), words_((capacity_ + 63) / 64),
         sorted_(capacity_), rank_(new std::uint32_t[std::size_t(capacity_)]),
-        bits_(new std::uint64_t[std::size_t(words_)]) {
-    std::fill(bits_.get(), bits_.get() + words_, 0);
-  }
+        bits_(new std::uint64_t[std::size_t(words_)]) {}
 
   // Ranks the `rows` × `cols` inputs of `in` whose top left one is
   // (top, left), NaN read as +Inf.
@@ -48,8 +54,12 @@
   const std::uint32_t* rank_column(int c) const { return rank_.get() + index_t(c) * rows_; }
   int rows() const { return rows_; }
   double value(index_t rank) const { return sorted_.value(rank); }
-  std::uint64_t* bits() { return bits_.get(); }
-  void clear_bits() { std::fill(bits_.get(), bits_.get() + words_, 0); }
+  // The bits for a new walk: all clear, whatever the walk before left there
+  // (an interrupted one leaves its window).
+  std::uint64_t* cleared_bits() {
+    std::fill(bits_.get(), bits_.get() + words_, 0);
+    return bits_.get();
+  }
 
  private:
   index_t capacity_, words_;
@@ -78,6 +88,25 @@
   // Adds or removes the elements of `count` ranks spaced by `stride`.
   QUORVEL_LANE_INLINE void flip_run(const std::uint32_t* ranks, index_t stride, int count, int sign) {
     for (int m = 0; m < count; ++m) flip(ranks[index_t(m) * stride], sign);
+  }
+
+  // Adds the w × w elements of the tile's first window, a column at a time,
+  // polling for Ctrl-C as the flips add up.
+  QUORVEL_LANE_INLINE void fill(const TileRanks& tile, int w) {
+    for (int c = 0; c < w; ++c) {
+      flip_run(tile.rank_column(c), 1, w, 1);
+      poll_.add(w);
+    }
+  }
+
+  // Moves the window by one row or column: removes the `count` elements whose
+  // ranks start at `leaving` and adds those whose ranks start at `entering`,
+  // both spaced by `stride`, polling for Ctrl-C as the flips add up.
+  QUORVEL_LANE_INLINE void slide(const std::uint32_t* leaving, const std::uint32_t* entering, index_t stride,
+                                 int count) {
+    flip_run(leaving, stride, count, -1);
+    flip_run(entering, stride, count, 1);
+    poll_.add(2 * index_t(count));
   }
 
   // The rank, in the tile, of the window's element of wanted rank q.
@@ -100,18 +129,20 @@
   std::uint64_t* bits_;
   index_t wanted_[Ranks];
   Cursor cursor_[Ranks] = {};
+  WorkPoll poll_;  // one unit of work per flip
 };
 
 // Walks the windows of a tile of `rows` × `cols` outputs over the ranked
 // region, calling emit(r, c, window) for the window whose top left input is
 // (r, c) of the region. The window snakes down the first column of windows,
-// up the next, and so on, so each step flips 2w bits.
+// up the next, and so on, so each step flips 2w bits. Throws when the user
+// interrupts; the tile can be loaded and walked again afterwards.
 template <int Ranks, class Emit>
 QUORVEL_LANE_INLINE void walk_tile(TileRanks& tile, int w, int rows, int cols, const index_t (&wanted)[Ranks],
                                    Emit&& emit) {
   const index_t stride = tile.rows();
-  WindowBits<Ranks> window(tile.bits(), wanted);
-  for (int c = 0; c < w; ++c) window.flip_run(tile.rank_column(c), 1, w, 1);
+  WindowBits<Ranks> window(tile.cleared_bits(), wanted);
+  window.fill(tile, w);
   for (int c = 0; c < cols; ++c) {
     const bool down = c % 2 == 0;
     for (int step = 0; step < rows; ++step) {
@@ -119,22 +150,22 @@
       if (step > 0) {
         // Row leaving and row entering, moving down or up.
         const int leaving = down ? r - 1 : r + w, entering = down ? r + w - 1 : r;
-        window.flip_run(tile.rank_column(c) + leaving, stride, w, -1);
-        window.flip_run(tile.rank_column(c) + entering, stride, w, 1);
+        const std::uint32_t* column = tile.rank_column(c);
+        window.slide(column + leaving, column + entering, stride, w);
       }
       emit(r, c, window);
     }
     if (c + 1 < cols) {
+      // Column leaving on the left and column entering on the right.
       const int r = down ? rows - 1 : 0;
-      window.flip_run(tile.rank_column(c) + r, 1, w, -1);
-      window.flip_run(tile.rank_column(c + w) + r, 1, w, 1);
-    }
-  }
-  tile.clear_bits();
+      window.slide(tile.rank_column(c) + r, tile.rank_column(c + w) + r, 1, w);
+    }
+  }
 }
 
 // `out` and `centre` point at the output and input of the tile's first
-// window centre; columns are `nrow` apart.
+// window centre; columns are `nrow` apart. Both kernels may throw (the walk
+// polls for Ctrl-C), so they must be called through cloned().
 QUORVEL_AVX2_CLONES void order_tile(TileRanks& tile, int w, int rows, int cols, index_t rank, double* out,
                                     index_t nrow) {
   const index_t wanted[1] = {rank};
@@ -160,6 +191,9 @@
   TileRanks tile(w, std::min(tile_side, out_rows), std::min(tile_side, out_cols));
   for_each_tile(in, w, tile_side, tile_side, [&](int top, int left, int rows, int cols, index_t first) {
     tile.load(in, top, left, rows + w - 1, cols + w - 1);
+    // Ranking a large region takes a while: answer a Ctrl-C made during it
+    // before the walk begins.
+    poll_interrupt();
     if (snap) cloned(snap_tile)(tile, w, rows, cols, lo, hi, in.data + first, out + first, in.nrow);
     else cloned(order_tile)(tile, w, rows, cols, lo, out + first, in.nrow);
   });
